When the desktop session ends, a service manager stops the program, someone presses Ctrl+C or its terminal closes, the program dies on the spot. The main window is not closed as it is when the user closes it, and the clean-up for stuck station files is skipped.

Once start-up is over, SIGTERM, SIGINT and SIGHUP should end the program in an orderly way, with the window closed and an exit status of 128 plus the signal number. Sending the same signal again should still end it at once, and a signal ignored at launch should stay ignored.

At present `main` ends in `return app.exec();`, and the lines before it install no signal handling. A SIGTERM, SIGINT or SIGHUP that arrives while the event loop runs therefore probably meets the kernel's default action, which terminates the process immediately. `app.exec()` never returns, nothing after it happens, and no destructor in `main` runs. These are the ordinary ways a desktop program is ended from outside: logging out, stopping a unit, Ctrl+C in a terminal, or closing that terminal.

Two things are lost. The main window has its own `closeEvent` and a `saveWindowPosition`, so its position is probably stored only on a regular close. The second loss follows directly from the code just above the return: `StationWorker::letGoOfStuckFiles()` is registered with `std::atexit`, and exit handlers do not run when a signal kills the process. The worker's own documentation says that a worker stuck on a hanging share can keep the ended program from going away. A forced end during log-out is therefore exactly where that call is needed, and exactly where it is missing.

The handler itself can do very little, because only async-signal-safe calls are allowed inside it, and it may run on any thread, including a station's worker thread. Closing a widget or calling into Qt from there is out of the question. I use the usual pipe: `passEndSignalOn` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end picks the byte up in the event loop on the window thread. Both pipe ends are non-blocking and close-on-exec, so the handler cannot block and programs started by this one do not inherit them.

The obvious step in the notifier's slot would be `form.close()`, but I decide against it. The slot can run inside a nested event loop, for instance while a message box is open or while the window waits for a station. The server facade is documented as null after closing, so closing there could take it away from a command that is still on the stack. Instead, the slot records the number and calls `QCoreApplication::exit()`, which tells the nested loops as well as the outer one to end. Once `app.exec()` has returned, every command has unwound, and `main` can close the window safely.

Take SIGTERM, number 15, with the program idle. Today the process is killed, and a shell reports 143 while the exit handlers are skipped. With the new lines, byte 15 goes through the pipe, `endSignal` becomes 15, the loop ends, `form.close()` runs, `main` returns 143 and the exit handlers run. For Ctrl+C, number 2, the result is 130 in the same way. A shell thus sees the same number as before, but a parent that examines the wait status now finds a normal exit instead of a death by signal. When no signal arrives, `endSignal` stays 0 and `main` returns whatever `app.exec()` returned, as it does now.

An orderly end must not become a way to get stuck. If the window thread is busy, the byte waits in the pipe until the event loop runs again. `SA_RESETHAND` therefore restores the default action after the first delivery, so a second SIGTERM or Ctrl+C ends the process at once. The reset applies to each signal separately, which matters because a session may send SIGTERM and then SIGHUP straight after it. The SIGHUP then only leaves another byte in the pipe and does not kill the program while it is closing. The notifier is disabled after its first byte, so the exit status names the signal that came first.

Some signals are deliberately ignored by whoever starts the program, as `nohup` does with SIGHUP. `catchEndSignals` asks for the current action first and leaves an ignored signal alone. `SA_RESTART` is set so that most interrupted system calls in the worker threads resume instead of failing with `EINTR`. If the pipe cannot be created, no handler is installed and the three signals act as they do today.

I install the handlers only where the dialogs receive `form` as their parent, at which point start-up is over. Before that, no outer event loop is running that could read the pipe, and a signal that merely waited there would be worse than today's immediate end. The user may also already have closed the main window when the signal is read, so `main` calls `close()` only if `form.isVisible()` still holds. A minimised window still counts as visible in Qt, so it is closed properly too.

One point still has to be checked outside this function. A message box whose loop is ended this way returns without a button having been pressed, and the prompt should treat that as a refusal, not as consent. It probably does, because a box closed by its window frame is a similar case.

A test would have to start the real program, since all of this lives in `main`. It should send SIGTERM to an idle program and expect status 143 and the window position stored, and repeat that with a message box open. It should also start the program with SIGHUP ignored and check that a SIGHUP leaves it running. Finally, closing the window by hand should give the same exit status as today.

@@ -1,4 +1,5 @@
 // Tarnwick Remote: the real platform services and the main window.
+// A signal that asks the program to end is turned into an orderly end here.
 #include "data/StationWorker.h"
 #include "platform/Clock.h"
 #include "platform/NetworkProbe.h"
@@ -17,8 +18,55 @@
 #include "shell/DesktopNotifier.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The end of the pipe that passEndSignalOn() writes to.
+int endSignalWriter = -1;
+
+// Runs inside the signal, on any thread: async-signal-safe calls only. The
+// number goes through the pipe to the event loop.
+void passEndSignalOn(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalWriter, &byte, 1);
+    errno = savedErrno;
+}
+
+// Catches the signals that ask for the end (log-out, Ctrl+C, a terminal that
+// closes) and returns the end of the pipe to read their numbers from; -1 when
+// there is no pipe and the signals keep their action. Each is caught once:
+// the same signal sent again ends the program at once. One that was ignored
+// when the program was started (nohup) stays ignored.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endSignalWriter = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = passEndSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,10 +132,32 @@
     files.setParent(&form);
     fonts.setParent(&form);
     saveFiles.setParent(&form);
+    // Start-up is over: from here on a signal ends the event loops, those of
+    // open boxes too, and the window is closed once they have returned.
+    int endSignal = 0; // the signal that asked for the end, 0 for none
+    std::unique_ptr<QSocketNotifier> endRequests;
+    if (const int reader = catchEndSignals(); reader >= 0) {
+        endRequests = std::make_unique<QSocketNotifier>(reader, QSocketNotifier::Read);
+        QObject::connect(endRequests.get(), &QSocketNotifier::activated, &app,
+                         [&endSignal, reader, requests = endRequests.get()] {
+                             unsigned char number = 0;
+                             if (::read(reader, &number, 1) != 1)
+                                 return;
+                             requests->setEnabled(false); // the first one counts
+                             endSignal = number;
+                             QCoreApplication::exit(128 + endSignal);
+                         });
+    }
     // Alarms and troubles of every profile on the desktop and in the notification area.
     auto notifier = tarn::DesktopNotifier::attach(form);
     // Once the window and the poll are gone (this runs as the program ends),
     // a worker still stuck on a share that hangs may not hold the end up.
     std::atexit([] { tarn::StationWorker::letGoOfStuckFiles(); });
-    return app.exec();
+    const int status = app.exec();
+    if (endSignal == 0)
+        return status;
+    // No command is running any more: close the window as the user would.
+    if (form.isVisible())
+        form.close();
+    return 128 + endSignal; // what a shell reports for a program ended by the signal
 }
